Several credit link checks look at more than one register after a call, and each look goes through the adapter's whole agent message log again. This happens in the SE link cases, the SE to port sequence, the credit idle cases and the refused-argument cases. In three of these four tests it repeats for every table row. The log cannot change between those looks, so the repeated work buys nothing. Please make these checks read the register accesses once per case or test. What is checked, and the values expected, must stay exactly as they are.

The hot path here is the checking code that runs after each driver call, mostly inside table loops. It relies on reg_ops, which takes the bed, a register row and an oper. Every call to reg_ops starts with reg_accesses(bed), filters the result down to one register and returns a new vector. That is convenient for one question, but asking three questions about the same call costs three complete passes over the log.

The source of the accesses makes each pass heavier than a plain loop. The bed's agent_messages() returns its vector by value, and each AgentMessage carries its own body and reply byte vectors. reg_accesses probably builds its list from that copy, so one reg_ops call most likely means copying every message, decoding it, and then discarding nearly all of it. The filter itself is cheap compared with obtaining the list.

The repetition is plain in the checks. The SE link test asks for writes to kSeParaTbl and then, a few lines later, for reads of kCfgState. The credit idle test asks for kCfgState reads and then for kPpWeight writes. The refused branch of the argument test asks about kSeParaTbl, kFlowqueParaTbl and kPpWeight in a row. The port link test walks reg_accesses(bed()) to build seq, and afterwards calls reg_ops just to find the address of the weight write.

Reading once is safe because nothing between those questions talks to the module. The lines in between compare register images, elapsed time or log counts, and reg() goes to the bed's agent_reg rather than sending a message. A list taken after the driver call therefore holds the same accesses that each later reg_ops call would have found. In the credit idle test I take it after set_crdt_cfg_busy resets the busy count, which is where the first question is asked today.

I considered caching inside reg_ops, but that helper belongs to the shared test header, and a cache there would need to know when the log grows or is cleared. A stale answer in a test is worse than a slow one. A local list has an obvious lifetime: it is taken after the call under test and goes away at the end of the loop body, the branch or the test. So I keep the change in this file and leave reg_ops as it is for checks that ask a single question.

Two small helpers are enough. ops_in picks the accesses of one register and oper from a list already read, with the same condition as reg_ops, and keeps their order. The SE link test needs that because it indexes writes[i] and compares subtype, address and value. count_in only counts, which is all the idle and refusal checks want, so those no longer build a vector merely to call size() or empty() on it. I could have used ops_in everywhere, but copying accesses just to count them is the same kind of waste in miniature.

Take a credit idle case with c.polls equal to 30 and c.rc equal to DPP_ERR. Today the first check goes through the log and collects 30 kCfgState reads into a vector to obtain its size. The weight check then goes through the same log again to find 0 writes. With the new lines the log is read once, count_in returns 30 for the reads and 0 for the kPpWeight writes, and both comparisons receive the same numbers as before.

For a refused argument, such as a call that returns 0x1205, today's branch performs three full reads to establish that three lists are empty. Afterwards it performs one read and compares three counts with 0u. An accepted call still skips the branch and reads nothing there. The one visible difference is in a failing run: a stray write is now reported as a count rather than as a false empty() result, which is slightly more useful to whoever reads the output.

The checks themselves must not become weaker. The SE link test still requires writes.size() to equal c.members before indexing, and still expects 0u idle polls. The port link test still compares the whole seq with want, and at(0) still throws if no weight write was recorded, so a missing write cannot slip through. The address it compares is still at(kPpWeight, 5).

No new test is needed, since the existing expectations already pin what the helpers must return: the member writes in order, the poll counts, and the absence of writes after a refusal. A wrong filter in either helper would break one of them. The gain per case is modest and I have no figure for it, but the number of log reads falls from two to one in three of the tests and from three to one in the refused-argument branch. I also put a short comment above the helpers, so that the next check with several questions follows the same pattern.

@@ -10,6 +10,34 @@
 namespace {
 
 using LinkTest = TmTest;
+
+// Every reg_ops() call goes through the bed's whole message log again. A check that asks about
+// several registers after one call reads the accesses once with reg_accesses() and picks from that
+// list with the two helpers below.
+
+// The accesses of one register with one oper, in their order.
+std::vector<RegAccess> ops_in(const std::vector<RegAccess> &accesses, const Row &row, uint8_t oper)
+{
+    std::vector<RegAccess> out;
+    for (const RegAccess &r : accesses) {
+        if (r.reg_no == row.reg_no && r.oper == oper) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// Their number alone, without copying them.
+size_t count_in(const std::vector<RegAccess> &accesses, const Row &row, uint8_t oper)
+{
+    size_t n = 0;
+    for (const RegAccess &r : accesses) {
+        if (r.reg_no == row.reg_no && r.oper == oper) {
+            n++;
+        }
+    }
+    return n;
+}
 
 // The cases show a block size of 8 ids per threshold unit. The power-up FQ field 0x100 ends FQ at
 // 0x100 × 8 − 1 = 0x7FF, and 0x10 ends it at 0x7F. SP starts at 0x4000 and ends at 0x4000 + 0x80 ×
@@ -89,7 +117,8 @@
         if (c.se + c.members <= 25599) {
             EXPECT_EQ(reg(kSeParaTbl, c.se + c.members), kSeReset) << c.desc;
         }
-        auto writes = reg_ops(bed(), kSeParaTbl, 0);
+        const std::vector<RegAccess> accesses = reg_accesses(bed());
+        const std::vector<RegAccess> writes = ops_in(accesses, kSeParaTbl, 0);
         // Exactly one write per member, each with subtype 1 and the same entry value.
         ASSERT_EQ(writes.size(), c.members) << c.desc;
         for (uint32_t i = 0; i < c.members; i++) {
@@ -98,7 +127,7 @@
             EXPECT_EQ(writes[i].val, se_entry(c.parent, c.weight, c.sp)) << c.desc;
         }
         // An SE-to-SE link needs no credit idle polling and no delay, unlike the port link.
-        EXPECT_EQ(reg_ops(bed(), kCfgState, 1).size(), 0u) << c.desc;
+        EXPECT_EQ(count_in(accesses, kCfgState, 1), 0u) << c.desc;
         EXPECT_EQ(elapsed_us(), 0u) << c.desc;
     }
     EXPECT_TRUE(bed().violations().empty());
@@ -145,7 +174,8 @@
 
     // idle wait, write, 10 ms, read back; twice
     std::vector<std::pair<uint32_t, uint8_t>> seq;
-    for (const auto &r : reg_accesses(bed())) {
+    const std::vector<RegAccess> accesses = reg_accesses(bed());
+    for (const RegAccess &r : accesses) {
         // Drops reads of the threshold registers used for the type lookup, so only the link's own
         // accesses remain in the sequence.
         if (r.reg_no < kThSp.reg_no || r.reg_no > kThWfq4Fq4.reg_no) {
@@ -157,7 +187,7 @@
     };
     EXPECT_EQ(seq, want);
     // The weight write addresses port 5.
-    EXPECT_EQ(reg_ops(bed(), kPpWeight, 0).at(0).addr, at(kPpWeight, 5));
+    EXPECT_EQ(ops_in(accesses, kPpWeight, 0).at(0).addr, at(kPpWeight, 5));
     EXPECT_EQ(elapsed_us(), 30000u);   // 5 + 10 + 5 + 10 ms
     EXPECT_TRUE(bed().violations().empty());
 }
@@ -231,10 +261,11 @@
         EXPECT_EQ(dpp_crdt_se_pp_link_set(&pf_info(), 0x4460, 9, 10, 1), c.rc) << c.desc;
         // Clears the busy count so the next case starts idle.
         bed().set_crdt_cfg_busy(kSlot, 0);
-        EXPECT_EQ(reg_ops(bed(), kCfgState, 1).size(), c.polls) << c.desc;
+        const std::vector<RegAccess> accesses = reg_accesses(bed());
+        EXPECT_EQ(count_in(accesses, kCfgState, 1), c.polls) << c.desc;
         EXPECT_EQ(elapsed_us(), c.us) << c.desc;
         EXPECT_EQ(log_count("crdt rw time out\n"), c.rc == DPP_OK ? 0u : 1u) << c.desc;
-        EXPECT_EQ(reg_ops(bed(), kPpWeight, 0).size(), c.rc == DPP_OK ? 1u : 0u) << c.desc;
+        EXPECT_EQ(count_in(accesses, kPpWeight, 0), c.rc == DPP_OK ? 1u : 0u) << c.desc;
         // The SE entry precedes the handshake, so it stays written even on a time-out.
         EXPECT_EQ(reg(kSeParaTbl, 0x4460), se_entry(kPpLink0 + 9, 0, 0)) << c.desc;
     }
@@ -317,9 +348,10 @@
         EXPECT_EQ(c.call(), c.rc) << c.desc;
         // A refused call writes to none of the three tables.
         if (c.rc != DPP_OK) {
-            EXPECT_TRUE(reg_ops(bed(), kSeParaTbl, 0).empty()) << c.desc;
-            EXPECT_TRUE(reg_ops(bed(), kFlowqueParaTbl, 0).empty()) << c.desc;
-            EXPECT_TRUE(reg_ops(bed(), kPpWeight, 0).empty()) << c.desc;
+            const std::vector<RegAccess> accesses = reg_accesses(bed());
+            EXPECT_EQ(count_in(accesses, kSeParaTbl, 0), 0u) << c.desc;
+            EXPECT_EQ(count_in(accesses, kFlowqueParaTbl, 0), 0u) << c.desc;
+            EXPECT_EQ(count_in(accesses, kPpWeight, 0), 0u) << c.desc;
         }
     }
 }
